The pointer routing tests can only attach a listener that takes every kind of pointer event, because the fixture's Listen offers no choice. A game component may take just presses or just drags, and the rest should then climb past it to an element above. We want tests where a child and its parent take different kinds of events and the recorded order is read on the child and the parent: a press-only child on a drag-only panel, and a drag-only child on a panel that takes everything. Existing checks should stay as they are.

Fixture::Listen attaches a Recorder to an image and takes nothing but that image, so a test has no way to say which kinds of events the listener wants. The rule in UiComponent.h is that a component which does not derive from PointerReceiver is taken to receive every pointer event. An element with a plain Recorder therefore stops each event that reaches it, and nothing climbs past it to a parent.

The router works per event kind: PointerRouter::HandlerFor takes a PointerEventKind and looks for the first object, from the hit element upwards, with an enabled component that takes that kind. One pointer can therefore have its press handled by a child and its drag handled by the parent. A button's click count shows whether a click arrived, but it does not show the order of events on two elements. To pin that down I need a recorder that declines some kinds.

The simplest idea would be to make Recorder itself a PointerReceiver with an optional filter. I decide against it, because tests that use Listen would then no longer go through the rule for components that are not receivers. Instead, PartialRecorder derives from both Recorder and PointerReceiver. It inherits the event list and joined(), and adds only HandlesPointer, which looks the kind up in the list given at construction. Listen keeps its signature and its result, and a second helper, ListenFor, takes the kinds and returns a Recorder pointer, so both sorts of listener are read in the same way.

The two useful groups are the press kinds (Down, Up and Click) and the drag kinds (BeginDrag, Drag and EndDrag). I keep each group whole and give both a name. Splitting Down from Click would raise the question of which element a click belongs to when they differ, and the headers do not settle that clearly. The lookup uses std::find and the list is moved into the component, so the file needs the algorithm and utility headers.

The first case puts a press-only card on a drag-only panel. The panel's corner is at {100, 100}, and the card sits at {50, 50} inside it with a size of {400, 200}, so the card covers x 150 to 550 and y 150 to 350 on the screen. A tap at {500, 250} should give the card "down up click" and the panel an empty list. With Listen on both elements, the card would also take the drag that follows, and the panel would record nothing at all. With ListenFor, moves to x 520, 540 and 560 should give the panel "begin drag drag drag end", because the first move of 20 pixels is already past the 10 pixel drag threshold.

The release point of that drag matters. At x 560 the pointer is off the card but still on the panel, so the card should get its up and no click, and its whole list reads "down up click down up". Releasing over the card would instead test whether a drag taken by another element cancels the click. The router's header does not state that rule, so I leave that assumption out of the checks.

The second case turns the roles round: a drag-only handle lies on a panel with an ordinary Recorder. A tap at {200, 200} hits the handle first, yet the panel should read "down up click" and the handle nothing. Then a press there, one move to {240, 200} and a release should give the handle "begin drag end". This also shows that the handle really is the element being hit, so its empty list after the tap means something.

After that drag I check only that the panel has no "begin" and no "drag" in its list. Whether the panel also gets a click when the handle took the drag is the same open question as before, so the test does not rest on it. The existing checks keep their expectations, since neither Recorder nor Listen changes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -53,6 +55,23 @@
   }
 };
 
+// Takes only the kinds of events it is given, where a plain Recorder takes every kind. The others
+// climb past it to the elements above.
+class PartialRecorder : public Recorder, public PointerReceiver {
+ public:
+  explicit PartialRecorder(std::vector<PointerEventKind> kinds) : kinds_(std::move(kinds)) {}
+  bool HandlesPointer(PointerEventKind kind) const override {
+    return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+  }
+
+ private:
+  std::vector<PointerEventKind> kinds_;
+};
+
+const std::vector<PointerEventKind> kPressKinds{PointerEventKind::Down, PointerEventKind::Up, PointerEventKind::Click};
+const std::vector<PointerEventKind> kDragKinds{PointerEventKind::BeginDrag, PointerEventKind::Drag,
+                                               PointerEventKind::EndDrag};
+
 struct Fixture {
   TestWorld tw;
   Canvas* canvas = ui::CreateCanvas(tw.world(), "Canvas");
@@ -66,6 +85,9 @@
     return rt->gameObject().AddComponent<Image>();
   }
   Recorder* Listen(Image* image) { return image->gameObject().AddComponent<Recorder>(); }
+  Recorder* ListenFor(Image* image, std::vector<PointerEventKind> kinds) {
+    return image->gameObject().AddComponent<PartialRecorder>(std::move(kinds));
+  }
   void Frame() { tw.StepFrames(1); }
   // Press and release go into separate frames, so a test sees the two routed one after the other.
   void Tap(int id, Vec2 at) {
@@ -142,6 +164,47 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(PointerRoutingTest, DragClimbsPastAChildThatTakesOnlyPresses) {
+  Fixture f;
+  Image* panelImage = f.Box("Panel", {100, 100}, {600, 400});
+  Recorder* panel = f.ListenFor(panelImage, kDragKinds);
+  // On the screen the card covers {150, 150} to {550, 350}.
+  Recorder* card = f.ListenFor(f.Box("Card", {50, 50}, {400, 200}, &panelImage->transform()), kPressKinds);
+  f.Tap(1, {500, 250});
+  EXPECT_EQ(card->joined(), "down up click");
+  EXPECT_EQ(panel->joined(), "");
+  Input::QueuePointerDown(1, {500, 250});
+  f.Frame();
+  for (int i = 1; i <= 3; ++i) {
+    Input::QueuePointerMove(1, {500.0f + 20.0f * i, 250});
+    f.Frame();
+  }
+  Input::QueuePointerUp(1, {560, 250});  // off the card, so it gets no second click
+  f.Frame();
+  EXPECT_EQ(panel->joined(), "begin drag drag drag end");
+  EXPECT_EQ(card->joined(), "down up click down up");
+}
+
+TEST(PointerRoutingTest, PressClimbsPastAChildThatTakesOnlyDrags) {
+  Fixture f;
+  Image* panelImage = f.Box("Panel", {100, 100}, {600, 400});
+  Recorder* panel = f.Listen(panelImage);
+  Recorder* handle = f.ListenFor(f.Box("Handle", {50, 50}, {400, 200}, &panelImage->transform()), kDragKinds);
+  f.Tap(1, {200, 200});
+  EXPECT_EQ(panel->joined(), "down up click");
+  EXPECT_EQ(handle->joined(), "");
+  Input::QueuePointerDown(1, {200, 200});
+  f.Frame();
+  Input::QueuePointerMove(1, {240, 200});
+  f.Frame();
+  Input::QueuePointerUp(1, {240, 200});
+  f.Frame();
+  EXPECT_EQ(handle->joined(), "begin drag end");
+  // The panel would take drags too, but the handle is nearer to the pointer.
+  EXPECT_EQ(panel->joined().find("begin"), std::string::npos);
+  EXPECT_EQ(panel->joined().find("drag"), std::string::npos);
+}
+
 TEST(PointerRoutingTest, TwoPointersAtOnceEachReachTheirOwnElement) {
   Fixture f;
   Recorder* stick = f.Listen(f.Box("Stick", {0, 0}, {600, 600}));
